NoteReadAhead copies a note that is not large before handing it out. When there is no memory for that copy, the note is lost: the caller gets an out-of-memory error in its place, although the document still holds the note, already read and decoded. Memory is tightest when several notes are queued, so reading ahead can cost a note that plain reading would deliver. When a note cannot be copied for lack of memory, it should still reach the caller, in its usual place in the order. Notes that can be copied should be handled as today.

The reader thread treats a note from document_.Next() in one of two ways. If its attachment bytes exceed large_note_bytes_, the item points at the document's own note and is marked large. Otherwise the reader makes an xmlDoc, deep-copies the note's element into it and builds a second TEnexNote over the copy, so that it can go on reading while the caller works.

The second way depends on an allocation that the first one avoids. If xmlNewDoc or xmlDocCopyNode returns null, the code throws PlenwickError with "Out of memory reading a note", and the item never gets a note. The TEnexNote built over the copy can also run out of memory, as a std::bad_alloc. That is not a PlenwickError, so it is probably treated as fatal for the whole file, which would be worse than losing one note.

Neither outcome is necessary. When the copy fails, the original is intact: document_.Next() has returned it, and AttachmentBytes has just walked its resources. The copy only serves to let the reader run ahead. Giving up that lead for one note is a much smaller loss than giving up the note itself.

The mechanism for this already exists. A lent note is queued in order, and the reader does not touch the document again until the caller has finished with it, because the document frees a note when it reads on. So I want a failed copy to take the same path as a large note: item->note is the document's note and item->large is true. While that note is out nothing more is read, and the notes queued before it are consumed, which gives back memory just when it is short.

I considered waiting for the queue to drain and then trying the copy again. That needs another waiting state between the two threads, and the second attempt can fail as well, so lending would still be needed as the last resort. Lending at once is simpler, and it needs no allocation beyond the item that already exists.

The copying moves into two small helpers. CopyElement returns the new document with the copied element as its root, or null. CopyNote builds the TEnexNote over that root and returns false when either step lacks memory. It catches only std::bad_alloc, so any other exception from the TEnexNote constructor passes on as it does now. It assigns the document to the item only after the note exists, so a failure leaves both item->doc and item->copy empty, and the half-made tree is freed before the original is lent.

Take a note with 2 MB of attachments, that is 2097152 bytes, under the default limit of 16777216. Today the size comparison is false, so the copy is attempted. If xmlDocCopyNode returns null, the PlenwickError is thrown and the caller never sees the note. With the new condition the comparison is still false, CopyNote then returns false, and the item carries the document's note with large set. A note with 20 MB of attachments makes the comparison true, so the || stops there and CopyNote is never called; it is lent without a copy attempt, as before.

The byte accounting needs no new code, but it has to be right for a small lent note. waiting_bytes_ is 0 for an item marked large, so such a note adds nothing to the queue's total. In Next(), the check on previous->large clears large_out_ and wakes a waiting reader, which is exactly what a small lent note needs too. Since the flag now also covers notes below the limit, I want the comments at those two places to say so; otherwise a reader could take large for a pure statement about size. Such a note is also not rendered ahead, because that step belongs to the branch for copies.

The caller notices one difference: where it got the out-of-memory error, it now gets the note. Its contract holds, since a lent note also lives until the next call of Next(). Writing the page can of course still fail if memory stays short, but that would be true without reading ahead as well.

A test can provoke this through xmlMemSetup, with an allocator that refuses requests of sizeof(xmlDoc) once the streaming parser has its own document; whether other requests share that size has to be checked first. It should read a file of several small notes and expect the same titles in the same order as TEnexNotes gives, no exception, and Failed() false at the end. A second case should let a single copy fail and then allow the rest, to pin down that the reader resumes after the lent note. The std::bad_alloc path is harder to aim at, and replacing operator new for one call is probably the practical way.

@@ -2,6 +2,8 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+
+#include <new>
 
 #include "common/error.h"
 
@@ -13,6 +15,31 @@
   int64_t bytes = 0;
   for (const auto& resource : note.ResourceList()) bytes += resource->Size();
   return bytes;
+}
+
+// A document of its own with a deep copy of the note's element as its root; null when the
+// memory for it is not there.
+XmlDocPtr CopyElement(const TEnexNote& note) {
+  XmlDocPtr doc(xmlNewDoc(BAD_CAST "1.0"));
+  if (!doc) return nullptr;
+  xmlNode* element = xmlDocCopyNode(note.NoteNode(), doc.get(), 1);
+  if (element == nullptr) return nullptr;
+  xmlDocSetRootElement(doc.get(), element);
+  return doc;
+}
+
+// Copies `note` into `copy`, over an element that `doc` holds. False when the memory for
+// it is not there: both are left as they were, and what was copied so far is freed.
+bool CopyNote(const TEnexNote& note, XmlDocPtr& doc, std::unique_ptr<TEnexNote>& copy) {
+  XmlDocPtr new_doc = CopyElement(note);
+  if (!new_doc) return false;
+  try {
+    copy = std::make_unique<TEnexNote>(xmlDocGetRootElement(new_doc.get()), note);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  doc = std::move(new_doc);
+  return true;
 }
 
 }  // namespace
@@ -39,15 +66,13 @@
       TEnexNote* note = document_.Next();
       if (note == nullptr) {
         item->end = true;
-      } else if ((item->bytes = AttachmentBytes(*note)) > large_note_bytes_) {
+      } else if ((item->bytes = AttachmentBytes(*note)) > large_note_bytes_ ||
+                 !CopyNote(*note, item->doc, item->copy)) {
+        // Large, or no memory for a copy: the document's own note is lent. Reading stops
+        // until the caller is done with it, and the queue drains meanwhile.
         item->note = note;
         item->large = true;
       } else {
-        item->doc.reset(xmlNewDoc(BAD_CAST "1.0"));
-        xmlNode* copy = item->doc ? xmlDocCopyNode(note->NoteNode(), item->doc.get(), 1) : nullptr;
-        if (copy == nullptr) throw PlenwickError("Out of memory reading a note");
-        xmlDocSetRootElement(item->doc.get(), copy);
-        item->copy = std::make_unique<TEnexNote>(copy, *note);
         item->note = item->copy.get();
         // Notes waiting for their pages: this thread is ahead and renders the body too.
         bool ahead;
@@ -68,6 +93,8 @@
     }
     const bool last = item->end || item->failed;
     std::unique_lock lock(mutex_);
+    // A lent note, also a small one that could not be copied, takes no room in the queue:
+    // the document holds it either way.
     waiting_bytes_ = item->large ? 0 : item->bytes;
     if (!HasRoom()) {
       // Full: the caller drains the queue to half before this thread is woken again. A
@@ -112,6 +139,7 @@
   std::unique_ptr<Item> previous;
   std::unique_lock lock(mutex_);
   previous = std::move(current_);
+  // A lent note, whatever its size, is given back: the document may free it and read on.
   if (previous && previous->large) {
     large_out_ = false;
     if (reader_waits_) changed_.notify_all();
